Some marching cubes tests pass without exercising the behaviour they are named for. The non-finite test samples a sphere that lies entirely outside its 8 x 8 x 8 grid, so no finite sample is ever inside the surface. The sense-one half of the value-at-the-level test accepts any closed mesh with more than six vertices, so a box with no cavity passes. The null-field check ignores leftover triangles. Make these tests fail when the behaviour they describe is broken, without dropping any check, because a regression there would currently go unnoticed by them.

The clearest fault is in NonFiniteValuesGiveOnlyFiniteVertices. It takes its field from SphereField(2.5, 8), which reads as a sphere of radius 2.5 in a grid of 8 samples a side. SphereField, however, keeps its centre at kCentre, which is (24.3, 23.7, 24.1), whatever grid size it is given. The grid ends at index 7 on each axis, so the sphere is nowhere near it.

The values show how far off it is. The grid sample nearest to that centre is (7, 7, 7), at a distance of about 29.5, so its value is about -27. Every other sample is lower still. After the bad values are written, the only samples above the level of 0 are the positive infinities. With sense 1, any surface the test sees therefore comes from isolated infinities, and no finite sample is ever on the inside. ASSERT_GT on the vertex count still passes, which hides the mistake.

That leaves out the most ordinary case, where a real surface has damaged samples scattered through it. I want a finite positive value next to a NaN, and I also want crossings between two finite samples in the same mesh. The interpolation has to cope with the first and must not be disturbed in the second. I expect the mesher to handle both, since the checks in this test are the general promises that vertices are finite and the mesh is closed, but this still has to be confirmed by running the test.

I could move the centre or add a centre parameter in the fixtures, but the fault is in how this one test uses them, and other tests may rely on SphereField as it is. Growing the grid to 48 would bring the default centre inside, at the price of a much larger field for a test that only needs a small one. SampleField accepts any function, so a sphere of radius 2.5 around (3.6, 3.4, 3.5) can be sampled directly in the test. It spans roughly 1 to 6 on each axis, which keeps the surface within the samples.

Take sample (3, 2, 3), which has index 211 and receives none of the bad values. Under the present field it is far below zero. Under the new one its squared distance from the centre is 2.57, so its value is about 0.9 and it is inside. Its neighbour (2, 2, 3), index 210, is a multiple of 7 and ends as NaN, so that pair puts a finite inside value beside a bad one. Further along, (5, 4, 3) is at about 0.9 and (6, 4, 3) is slightly below zero, and both stay finite, so an ordinary crossing survives too.

I do not want the test to lose its sphere silently again. Before the bad values go in, I build the clean field and require a closed mesh with Euler characteristic 2; a field with nothing inside gives no mesh and a characteristic of 0. After the bad values are written, I count pairs of neighbours along x: those where two finite values lie on opposite sides of zero, and those where a finite positive value sits beside a non-finite one. Both counts must be above zero. The pairs have to skip the last sample of each row, since the next index there belongs to another row.

The second weakness is in AValueAtTheLevelIsOutsideWithSenseOneAndInsideWithSenseZero. The field is 5 everywhere except for a centre sample of 1, and the level is 1. The comment says that with sense 1 the centre becomes a cavity in the box, but the check only asks for more than 6 vertices and a closed mesh. If the mesher wrongly counted the centre as inside, it would produce a solid box, which has 54 vertices and is closed, so the test would pass.

The right numbers follow from the grid. Each of the six faces has nine samples, and each of those has one grid edge leading to the margin, which gives 54 vertices. The centre has six neighbours across the level, which gives 6 more, so 60 in total. The box has 104 triangles: 48 on its faces, 48 along its edges and 8 at its corners. The cavity adds 8, for 112. With these exact counts, a missing cavity gives 54 and 104 and fails.

I also compare the Euler characteristic: 4 for the box and the cavity as two separate closed pieces, and 2 for the lone octahedron with sense 0. The centre's value equals the level, so the cavity's vertices probably all land on the sample itself. That does no harm, because Examine works on vertex indices, and the sense 0 half already expects 6 vertices and 8 triangles from the same crossings.

The last gap is small. The null-field case says the mesh must be left empty, yet it reads only the vertex count, while the empty grids just above it check both arrays. Triangles left without vertices would be worse than a stray vertex, so I check that count as well. All of this stays within the tests and changes nothing in the mesher or the fixtures.

@@ -239,6 +239,7 @@
     // A null field with a valid size must leave the mesh empty as well.
     noData.BuildMesh(nullptr, &size, 0.0f, nullptr, 1, 2, 1);
     EXPECT_EQ(noData.vertices.Count(), 0);
+    EXPECT_EQ(noData.triangles.Count(), 0);
 }
 
 TEST(MarchingCubes, AValueAtTheLevelIsOutsideWithSenseOneAndInsideWithSenseZero)
@@ -247,7 +248,8 @@
     std::vector<float> field(27, 5.0f);
     field[IntPoint(1, 1, 1).LinearIndex(size)] = 1.0f;
     // Sense 1: only values above 1 are inside: everything but the centre,
-    // which becomes a closed cavity inside the box.
+    // which becomes a closed cavity inside the box. Were the centre inside
+    // too, the box would be solid and still closed.
     Build above(field, size, 1.0f, 1);
     // Sense 0: only values at or below 1: the centre alone, an octahedron.
     Build below(field, size, 1.0f, 0);
@@ -255,9 +257,18 @@
     // vertices, eight triangles.
     EXPECT_EQ(below.mesher.vertices.Count(), 6);
     EXPECT_EQ(below.mesher.triangles.Count(), 8);
-    EXPECT_GT(above.mesher.vertices.Count(), 6);
-    EXPECT_TRUE(Examine(above.mesher).closed);
-    EXPECT_TRUE(Examine(below.mesher).closed);
+    // The box has a vertex for each of the 9 samples on each of its 6 faces, 54 in all, and the
+    // cavity adds 6. Its triangles are 48 on the faces, 48 along the edges and 8 at the corners,
+    // and the cavity adds 8.
+    EXPECT_EQ(above.mesher.vertices.Count(), 60);
+    EXPECT_EQ(above.mesher.triangles.Count(), 112);
+    const Topology aboveTopology = Examine(above.mesher);
+    const Topology belowTopology = Examine(below.mesher);
+    EXPECT_TRUE(aboveTopology.closed);
+    EXPECT_TRUE(belowTopology.closed);
+    // Every separate closed piece without holes counts 2: box and cavity here, one octahedron there.
+    EXPECT_EQ(aboveTopology.eulerCharacteristic, 4);
+    EXPECT_EQ(belowTopology.eulerCharacteristic, 2);
 }
 
 TEST(MarchingCubes, SurfaceObjectLevelMakesMarginCellsInsideBelowIt)
@@ -322,7 +333,18 @@
 TEST(MarchingCubes, NonFiniteValuesGiveOnlyFiniteVertices)
 {
     const IntPoint size(8, 8, 8);
-    std::vector<float> field = SphereField(2.5, 8);
+    // SphereField keeps its centre near (24, 24, 24) for any grid size, far outside this grid. The
+    // sphere here spans about 1 to 6 on each axis, so finite samples lie on both sides of it.
+    std::vector<float> field = SampleField(size, [](double x, double y, double z) {
+        const double dx = x - 3.6, dy = y - 3.4, dz = z - 3.5;
+        return 2.5 - std::sqrt(dx * dx + dy * dy + dz * dz);
+    });
+    // Without bad values the field gives one closed sphere; a sphere that missed the grid would
+    // give an empty mesh with characteristic 0.
+    Build clean(field, size);
+    const Topology cleanTopology = Examine(clean.mesher);
+    EXPECT_TRUE(cleanTopology.closed);
+    EXPECT_EQ(cleanTopology.eulerCharacteristic, 2);
     // The strides 7, 11 and 13 spread the three kinds of bad value through the grid. Where they
     // meet, the later loop wins: sample 14 is first NaN and ends as infinity.
     for (int i = 0; i < int(field.size()); i += 7)
@@ -331,6 +353,20 @@
         field[i] = std::numeric_limits<float>::infinity();
     for (int i = 5; i < int(field.size()); i += 13)
         field[i] = -std::numeric_limits<float>::infinity();
+    // The bad values must leave some crossings between two finite samples, and some must sit right
+    // beside a finite sample inside the sphere. Neighbours along x are enough to show both.
+    int finiteCrossings = 0, insideBesideBad = 0;
+    for (int i = 0; i + 1 < int(field.size()); ++i) {
+        if (i % size.x == size.x - 1)
+            continue;  // the next sample belongs to another row
+        const float a = field[i], b = field[i + 1];
+        if (std::isfinite(a) && std::isfinite(b))
+            finiteCrossings += (a > 0.0f) != (b > 0.0f);
+        else
+            insideBesideBad += (std::isfinite(a) && a > 0.0f) || (std::isfinite(b) && b > 0.0f);
+    }
+    EXPECT_GT(finiteCrossings, 0);
+    EXPECT_GT(insideBesideBad, 0);
     for (int sense : {1, 0}) {
         Mesher m;
         // Called directly because Build passes 0 for the last two arguments.
